When the adaptive code of -lh1- halves its symbol counts, each new inner node is inserted into the middle of the ordered node arrays, and everything above it is shifted up. That is needless copying inside the decoding path. The starting tree is also built by separate code that has to follow the same ordering rules. Construction of the inner nodes should take time proportional to the number of nodes, and the starting tree and the rebuilt tree should come from the same code. Node order, including the order among equal counts, must stay exactly as it is, so that existing archives decode to the same bytes.

The tree of the adaptive code lives in three arrays: count_, child_ and parent_. Nodes are ordered by count, and the two children of an inner node sit next to each other. Today three functions write these links. Reset lays out the starting tree with its own loop, Rebuild makes a new tree after halving the counts, and Update relinks children when it swaps two nodes.

The expensive part is Rebuild. It packs the halved leaves at the bottom of the arrays and then appends inner nodes one at a time. For each sum it scans backwards from at = n - 1 while sum < count_[at]. It then calls std::memmove twice, once on count_ and once on child_, to open a gap. Both the scan and the moves grow with the number of nodes above the insertion point, and this happens for every inner node.

The class has 314 symbols and therefore 627 nodes, of which 313 are inner. Suppose the two smallest leaves both halve to 1 and the other 312 leaves all stay above 2. The first sum is 2, at steps down past those 312 entries, and both memmove calls shift 312 elements. All of this places one node. Later sums usually travel less far, but nothing in the loop bounds the total by anything close to the number of nodes.

The scan is unnecessary because both inputs are already sorted. Halving with (count + 1) / 2 never reverses the order of two counts, so the leaves stay in order. Each inner node sums the next pair of an ordered sequence, so the sums never decrease either. Two sorted sequences can be merged in one pass, with a single comparison deciding whether the next node is a leaf or an inner node.

What needs care is the tie rule, because the position of equal counts determines the codes and therefore the format. The present loop stops at the first entry from the top whose count is not greater than sum, and inserts the new node directly above it. So a leaf with the same count comes before the inner node, and among equal inner nodes the earlier one comes first. The merge therefore takes the inner node only when sum < count[leaf], and otherwise takes the leaf. Inner nodes leave in the order of their pairs, which preserves the second half of the rule.

A small tree with four halved leaves 1, 1, 2, 3 shows that the results agree. Today the first sum is 2, it goes above the leaf 2, and the order becomes 1, 1, 2, inner 2, 3. The next sum, 2 + 2 = 4, goes above the 3, and the root is 3 + 4 = 7. In the merge, the sum 2 is not below the leaf 2, so the leaf goes first. The sum 2 is below 3, so the inner node follows, then the leaf 3, then 4, then 7. The sequence is the same, and so are the child indices 0, 2 and 4.

The merge could use a temporary copy of the leaves, but the arrays have room to do it in place. I pack the leaves at the top of the node range, starting at kNodes - kSymbols, which is 313. At any output position n, the leaves already taken and the inner nodes already placed add up to n. Before an inner node is written, at most 312 others have been placed, so n is still below the next unread leaf. Writing a leaf can at most copy it onto itself. No unread leaf is overwritten.

Moving the leaves to the top also has to be safe in place. The present loop runs upwards and compacts downwards, which works because the destination never passes the source. For the opposite direction I run n from kNodes - 1 down to 0, with leaf starting at kNodes and decremented before each write. The destination index is then never below n, so it only covers entries that the loop has already read.

The merge must also handle the ends of both sequences. An inner node is a candidate only when both its children are placed, which is the condition first + 1 < n; until then the next node has to be a leaf. When the leaves run out, leaf equals kNodes, and count[leaf] is the guard 0xFFFF. Every sum is below the guard, so the remaining nodes are inner ones without a separate check. The guard therefore has to be in place before construction, and Reset sets it before it calls the shared routine.

Reset fits the same routine without a special case. Every symbol starts with count 1 and the first possible sum is 2, so the merge takes all 314 leaves before any inner node. The inner nodes then pair the nodes in order, exactly as the separate loop in Reset does now: node 314 gets children 0 and 1, node 315 gets 2 and 3, and so on up to the root. Reset only has to put its leaves at the top, set the guard and the root's parent, and run the construction.

The rule that a link to a pair sets two parent entries, while a link to a leaf sets one, is written out in Rebuild and twice in Update. Reset spells out the two cases separately. I put the rule in one small function that all the tree code uses. In Update the order of the writes stays the same: the moving children get last as their parent, and the others then get n. Nothing about how Update finds its swap partner changes.

The new functions are local to the source file and take the arrays as pointers. Private member functions would read slightly better, but they would change the class declaration for something no user of the class needs. Since parent_ can be filled as each node is placed, the separate pass over all nodes at the end of Rebuild is no longer needed. The entry parent_[kRoot] is never written by the construction, because the root is nobody's child, so the 0 that Reset stores there remains valid.

For testing, a round trip alone is weak evidence. The test encoders call Reset and Update on a model that is probably this same class. If the tie rule changed by accident, encoder and decoder would agree on the wrong codes and the test would still pass. A useful test compares child and parent for every node against a plain insertion-based construction kept in the test, both right after Reset and after enough updates to force several rebuilds.

Such a test should use symbol streams with different shapes: one symbol repeated, all symbols in rotation, and a skewed mix that leaves many equal small counts after halving. The skewed mix matters most, since ties between leaves and inner nodes are where a wrong comparison would show. Packed members with known contents, long enough to pass the first rebuild, would confirm the format independently. For users of the class the only difference should be the time spent, with Rebuild now making one pass over the nodes to gather the leaves and one to place them.

@@ -7,51 +7,75 @@
 
 // ---- adaptive code ----
 
+namespace {
+
+// Where the leaves wait for BuildTree: the top kSymbols places of the nodes.
+constexpr int kFirstLeaf = AdaptiveCode::kNodes - AdaptiveCode::kSymbols;
+
+// Records `node` as the parent of what its child entry `child` refers to: a
+// pair of nodes, or the symbol of a leaf.
+void SetParent(std::uint16_t* parent, int child, int node) {
+  parent[child] = static_cast<std::uint16_t>(node);
+  if (child < AdaptiveCode::kNodes) parent[child + 1] = static_cast<std::uint16_t>(node);
+}
+
+// Builds the tree from its leaves, which stand in order of their counts from
+// kFirstLeaf on, with the guard count above them. Inner nodes pair the nodes
+// from the lowest up, so their counts never fall either, and one merge of
+// the two sequences yields all nodes in order. Of equal counts, leaves come
+// first; the codes depend on this.
+//
+// The merge works in place: before an inner node is placed, fewer than
+// kFirstLeaf others have been, so node n lies below the next waiting leaf.
+void BuildTree(std::uint16_t* count, std::uint16_t* child, std::uint16_t* parent) {
+  int leaf = kFirstLeaf;  // the next waiting leaf
+  int first = 0;          // the lower child of the next inner node
+  for (int n = 0; n < AdaptiveCode::kNodes; ++n) {
+    // An inner node can follow only once both its children are placed. After
+    // the last leaf, count[leaf] is the guard, which no sum reaches.
+    if (first + 1 < n) {
+      const int sum = count[first] + count[first + 1];
+      if (sum < count[leaf]) {
+        count[n] = static_cast<std::uint16_t>(sum);
+        child[n] = static_cast<std::uint16_t>(first);
+        SetParent(parent, first, n);
+        first += 2;
+        continue;
+      }
+    }
+    count[n] = count[leaf];
+    child[n] = child[leaf];
+    SetParent(parent, child[n], n);
+    ++leaf;
+  }
+}
+
+}  // namespace
+
 // Every symbol starts with count 1; inner nodes pair the nodes in order.
 void AdaptiveCode::Reset() {
   for (int s = 0; s < kSymbols; ++s) {
-    count_[s] = 1;
-    child_[s] = static_cast<std::uint16_t>(kNodes + s);
-    parent_[kNodes + s] = static_cast<std::uint16_t>(s);
+    count_[kFirstLeaf + s] = 1;
+    child_[kFirstLeaf + s] = static_cast<std::uint16_t>(kNodes + s);
   }
-  for (int n = kSymbols, first = 0; n < kNodes; ++n, first += 2) {
-    count_[n] = static_cast<std::uint16_t>(count_[first] + count_[first + 1]);
-    child_[n] = static_cast<std::uint16_t>(first);
-    parent_[first] = parent_[first + 1] = static_cast<std::uint16_t>(n);
-  }
-  count_[kNodes] = 0xFFFF;
+  count_[kNodes] = 0xFFFF;  // the guard, which BuildTree needs too
   parent_[kRoot] = 0;  // ends the walk up in Update (node 0 is always a leaf)
+  BuildTree(count_, child_, parent_);
 }
 
-// Halves every leaf count (rounding up, so none becomes 0) and builds the
-// inner nodes anew, each inserted where its count keeps the order.
+// Halves every leaf count (rounding up, so none becomes 0), which keeps the
+// leaves in order, and builds the inner nodes anew.
 void AdaptiveCode::Rebuild() {
-  int leaf = 0;
-  for (int n = 0; n < kNodes; ++n) {
+  // The leaves gather at the top; going down, none is overwritten unread.
+  int leaf = kNodes;
+  for (int n = kNodes - 1; n >= 0; --n) {
     if (child_[n] >= kNodes) {
+      --leaf;
       count_[leaf] = static_cast<std::uint16_t>((count_[n] + 1) / 2);
       child_[leaf] = child_[n];
-      ++leaf;
     }
   }
-  for (int n = kSymbols, first = 0; n < kNodes; ++n, first += 2) {
-    const std::uint16_t sum = static_cast<std::uint16_t>(count_[first] + count_[first + 1]);
-    // Nodes first and first + 1 have counts at most `sum`, so the new node
-    // goes above them.
-    int at = n - 1;
-    while (sum < count_[at]) --at;
-    ++at;
-    const std::size_t moved = static_cast<std::size_t>(n - at);
-    std::memmove(&count_[at + 1], &count_[at], moved * sizeof count_[0]);
-    std::memmove(&child_[at + 1], &child_[at], moved * sizeof child_[0]);
-    count_[at] = sum;
-    child_[at] = static_cast<std::uint16_t>(first);
-  }
-  for (int n = 0; n < kNodes; ++n) {
-    const int c = child_[n];
-    parent_[c] = static_cast<std::uint16_t>(n);
-    if (c < kNodes) parent_[c + 1] = static_cast<std::uint16_t>(n);
-  }
+  BuildTree(count_, child_, parent_);
 }
 
 void AdaptiveCode::Update(int symbol) {
@@ -67,12 +91,10 @@
       count_[n] = count_[last];
       count_[last] = static_cast<std::uint16_t>(count);
       const int moving = child_[n];
-      parent_[moving] = static_cast<std::uint16_t>(last);
-      if (moving < kNodes) parent_[moving + 1] = static_cast<std::uint16_t>(last);
+      SetParent(parent_, moving, last);
       const int other = child_[last];
       child_[last] = static_cast<std::uint16_t>(moving);
-      parent_[other] = static_cast<std::uint16_t>(n);
-      if (other < kNodes) parent_[other + 1] = static_cast<std::uint16_t>(n);
+      SetParent(parent_, other, n);
       child_[n] = static_cast<std::uint16_t>(other);
       n = last;
     }
